The stereo plugin's tests check in-place processing, where a host passes the same array as a channel's input and output, only for doubles, one settings case and blocks of 256 samples. The 32-bit path never runs in place, and neither does the mono layout with its second channel missing. Hosts may work in place in both situations, so an output written too early could go unnoticed there. In-place runs should be checked at both sample sizes, with every settings case and block split the exactness tests use, keeping the 256-sample blocks, and also for the mono layout.

The present in-place test writes its own loop. It copies left and right into l and r, builds one channels array from l.data() + pos and r.data() + pos, and passes that array to processBlock as both inputs and outputs. The loop is correct, but it is narrow: it takes kSettingsCases[0], asks testSignal for SampleSize::Double, and always steps by 256 samples. Nothing in it reaches processFloatBlock.

That gap matters because the float path is a separate entry into the plugin. IPlugBase requires processFloatBlock to give the samples that processBlock gives for the same floats, rounded to floats, and the session hands it the host's float channels directly. If a host reuses its input array for the output, the plugin's float code meets the aliasing with no buffer of doubles in between. An output written before some filter has read its input would spoil that input, and the double-only test would not notice.

The block size matters as well. When a whole signal goes through as one block, or when blocks hold a single sample, an ordering mistake can show differently than it does at 256. The other exactness tests already loop over splits(x.size()), so the in-place comparison should use the same block splits. I keep 256 as one more split, so the case covered today stays covered.

The natural place for this is run, which already chooses between processBlock and processFloatBlock and builds the per-channel pointers for each block. Writing a second loop for floats inside the test would duplicate that choice. I give run a last parameter of a small enum, Buffers, with Separate as the default, so calls that leave it out keep the arrays they use now. An enum reads better at the call site than a bare true next to the braces of writeOutput.

In place, run copies each present input into out[c], and its float version into outFloat[c], before the first block. The input pointers then start from those same arrays. The caller's signals are const and stay untouched, because the plugin writes only to run's own copies. A missing input keeps its null pointer, since both the copy and the pointer assignment depend on inputs[c] != nullptr.

Take a float channel whose first sample is 0.5. Under the present lines inF[c] points into inFloat[c], which holds 0.5, while outF[c] points into outFloat[c], which holds -7.0f until the plugin writes there. With Buffers::InPlace, outFloat[c] starts as a copy of inFloat[c], so both pointers hold the same address and the plugin reads 0.5 from the place it is about to overwrite. With Buffers::Separate the pointers are the ones used today.

One consequence is that the -7.0f filler disappears from in-place arrays: a sample the plugin never writes would keep its input value. The comparison still catches that in general, because the expected output comes from a run with separate arrays, where an unwritten sample would stay at the filler value. A sample written only in the separate run would differ too, unless the plugin happens to return its input unchanged at that point.

For the test itself I turn InPlaceBlocksGiveTheSameOutput into a TEST_P of StereoPluginExactness, so size() and settings() come from the fixture's parameter. For each split, one stereo instance runs with separate arrays and another runs in place, both with the same blocks. Using the same blocks on both sides means that aliasing is the only difference, so a failure points straight at it. For a signal of 600 samples, the present loop makes blocks of 256, 256 and 88; the {256} entry gives the same three blocks through run, and the entries from splits add other divisions. The seeds 10 and 11 stay, so the two channels still carry different signals.

The mono layout deserves its own in-place check, because there the second channel is null on both sides and only the first array is shared. The test with {&x, nullptr} already has the mono plugin's output as expected, so I add a second stereo instance there, run it with Buffers::InPlace and compare its first channel with the same expected signal. That should hold, since the stereo plugin's processBlock allows each output to be its input's array and leaves a null channel unwritten, and the float path has to give the same samples.

The checks stay bit for bit through sameBits, because sharing an array is no reason for different rounding. I attach the number of block sizes to the failure messages, as the neighbouring checks do, and mark the mono layout's message as in place. The comment at the top of the file should also say that processing in place gives the same output, since this now belongs to what the exactness tests cover. The remaining cost is extra runs per parameter case, including one that goes sample by sample, which is probably acceptable for signals of this length.

@@ -2,8 +2,8 @@
 // lock around a block, parameter changes through the parameter list): with the same signal in
 // both channels each channel is the mono plugin's output, a silent or missing channel leaves
 // the other channel as the mono plugin makes it, and at full wet both channels get one gain;
-// at both sample sizes and any block split. Beside it: the same identity, records, presets and
-// state chunk.
+// at both sample sizes and any block split. Processing in place gives the same output. Beside
+// it: the same identity, records, presets and state chunk.
 
 #include "ChainModel.h"
 #include "platform/iplug/StateChunk.h"
@@ -34,6 +34,13 @@
 {
     Double,
     Float,
+};
+
+// Whether a run's outputs have arrays of their own or share each channel's input array.
+enum class Buffers
+{
+    Separate,
+    InPlace,
 };
 
 struct SettingsCase
@@ -102,10 +109,12 @@
 // Runs channels through the plugin's block in blocks of the given sizes (cycled), as the
 // framework calls it: processBlock on doubles or processFloatBlock on floats. A null input
 // channel is a missing one (read as silence); with writeOutput false for a channel its output
-// is missing too and comes back empty.
+// is missing too and comes back empty. In place, each channel's input is read from the array
+// its output goes to; the caller's signals stay as they are.
 std::vector<Signal> run(CompressorPlugin& plug, const std::vector<const Signal*>& inputs,
                         const std::vector<int>& blockSizes, SampleSize size,
-                        const std::vector<bool>& writeOutput)
+                        const std::vector<bool>& writeOutput,
+                        Buffers buffers = Buffers::Separate)
 {
     const std::size_t channels = inputs.size();
     std::size_t length = 0;
@@ -118,6 +127,13 @@
     for (std::size_t c = 0; c < channels; ++c)
         if (inputs[c] != nullptr)
             inFloat[c].assign(inputs[c]->begin(), inputs[c]->end());
+    const bool inPlace = buffers == Buffers::InPlace;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (inPlace && inputs[c] != nullptr)
+        {
+            out[c] = *inputs[c];
+            outFloat[c] = inFloat[c];
+        }
 
     std::size_t pos = 0;
     for (std::size_t k = 0; pos < length; ++k)
@@ -132,8 +148,8 @@
         {
             if (inputs[c] != nullptr)
             {
-                in[c] = const_cast<double*>(inputs[c]->data()) + pos;
-                inF[c] = inFloat[c].data() + pos;
+                in[c] = (inPlace ? out[c].data() : const_cast<double*>(inputs[c]->data())) + pos;
+                inF[c] = (inPlace ? outFloat[c] : inFloat[c]).data() + pos;
             }
             if (writeOutput[c])
             {
@@ -241,6 +257,11 @@
         OrvoVedidizOredevodurStereo stereo{IPlugInstanceInfo{}};
         configure(stereo, settings());
         const std::vector<Signal> y = run(stereo, {&x, nullptr}, blocks, size(), {true, false});
+        OrvoVedidizOredevodurStereo shared{IPlugInstanceInfo{}};
+        configure(shared, settings());
+        const std::vector<Signal> z = run(shared, {&x, nullptr}, blocks, size(), {true, false},
+                                          Buffers::InPlace);
+        EXPECT_TRUE(sameBits(z[0], expected)) << blocks.size() << " blocks, in place";
         EXPECT_TRUE(sameBits(y[0], expected)) << blocks.size() << " blocks";
     }
 }
@@ -294,28 +315,24 @@
 
 // Both channels in the same arrays as the outputs: each output is written only after every
 // filter has read its input.
-TEST(StereoPlugin, InPlaceBlocksGiveTheSameOutput)
-{
-    const SettingsCase& settings = kSettingsCases[0];
-    const Signal left = testSignal(10, SampleSize::Double);
-    const Signal right = testSignal(11, SampleSize::Double);
-    OrvoVedidizOredevodurStereo a{IPlugInstanceInfo{}};
-    OrvoVedidizOredevodurStereo b{IPlugInstanceInfo{}};
-    configure(a, settings);
-    configure(b, settings);
-    const std::vector<Signal> expected = run(a, {&left, &right}, {256}, SampleSize::Double,
-                                             {true, true});
-    Signal l = left;
-    Signal r = right;
-    for (std::size_t pos = 0; pos < l.size(); pos += 256)
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(256, l.size() - pos));
-        double* channels[] = {l.data() + pos, r.data() + pos};
-        std::lock_guard<std::recursive_mutex> lock(b.mutex());
-        b.processBlock(channels, channels, n);
-    }
-    EXPECT_TRUE(sameBits(l, expected[0]));
-    EXPECT_TRUE(sameBits(r, expected[1]));
+TEST_P(StereoPluginExactness, InPlaceBlocksGiveTheSameOutput)
+{
+    const Signal left = testSignal(10, size());
+    const Signal right = testSignal(11, size());
+    std::vector<std::vector<int>> blockSplits = splits(left.size());
+    blockSplits.push_back({256});
+    for (const std::vector<int>& blocks : blockSplits)
+    {
+        OrvoVedidizOredevodurStereo a{IPlugInstanceInfo{}};
+        OrvoVedidizOredevodurStereo b{IPlugInstanceInfo{}};
+        configure(a, settings());
+        configure(b, settings());
+        const std::vector<Signal> expected = run(a, {&left, &right}, blocks, size(), {true, true});
+        const std::vector<Signal> y = run(b, {&left, &right}, blocks, size(), {true, true},
+                                          Buffers::InPlace);
+        EXPECT_TRUE(sameBits(y[0], expected[0])) << blocks.size() << " blocks";
+        EXPECT_TRUE(sameBits(y[1], expected[1])) << blocks.size() << " blocks";
+    }
 }
 
 // The meter shows the side chain's one gain: for the same signal in both channels, what the
